The operator command tests always select the same workstation, and the fixture comment names the wrong entry of colWorkstations. A command that ignored the operator's choice could therefore still pass. Let a test choose the selected workstation, and correct that comment. Then check that forced connection follows the selection, and that shutting down one workstation reaches it and none of its neighbours. Also check that a disable with unsendable information leaves the link usable for the next one, and that the active-workstation answer follows the tiles back to no. Existing checks must stay as they are.

The fixture connects three fake workstations, but the selectedWorkstation hook always returns colWorkstations.at(1). Whatever a test does, the operator's selection is the same record. A version of subToggleForceConnected that always took the first workstation, without asking the hook, would give the same results as a correct one. Following the selection is the whole point of a command that works on the selected workstation, so I want the tests to notice when it doesn't.

The comment above the hook is also wrong. It says that commands act on the second entry of colWorkstations, but positions in a KeyedCollection are 1-based: checkPosition refuses anything below 1, and at() reads items_[position - 1]. So at(1) is the first entry, the one that belongs to ws[0]. Anyone writing a new case from that comment would look for the message on ws[1] and wait in vain.

I give the fixture an int member, selected, which starts at 1, and the hook passes it to at(). The lambda now captures this, as the showForceConnected hook just below already does, and it reads the member when a command asks, so a test can change the selection halfway through. Assigning a new hook inside the one test that needs it would also work, but it would repeat the lambda at each change of selection and hide which workstation is meant. With the start value of 1, tests that leave the member alone get the same record as today.

The new forced-connection case begins with selected at 2 and the answer 6, which is the yes result. With today's hook the toggle would reach record(1) whatever the test intended, so record(2)->ConnectionForced would stay 0. With the new one, record(2)->ConnectionForced becomes 1, record(1)->ConnectionForced stays 0, and ws[1] receives the ForceConnected message with "1". Then the test selects the third workstation, which isn't forced yet, so the command has to ask again. Finally it goes back to the second, which switches off without a question while the third stays forced. The presenter should then have shown question 32 exactly twice, which shows that the decision to ask depends on the selected record's own flag.

I leave one thing out of that case on purpose. A comment in the neighbouring forced-connection test speaks of a broadcast, while the command is described as working on the selected workstation. I check the flags of the other records, because that follows from the command's purpose, but I don't claim that the other links stay silent. That would need a look at the command itself first.

For shutdowns, the comment on the existing case says that state 0 gets nothing from the single shutdown. That is the negative half, and a single shutdown that never sent anything would satisfy it. The new case puts all three records in state 2 and shuts down only the second with mode 8. ws[1] has to receive ShutdownWksn with "8", and after 30 ms of settling ws[0] and ws[2] must have received nothing. Giving every record the same state matters, because then only the workstation passed to the command can explain the difference. I choose state 2 because it is the one the unused shutdown accepts, so the single shutdown probably has no reason to refuse it.

The disable test ends by passing the end tag as information, and it passes as long as no exception escapes. encode refuses a field holding the separator in the same way, so I add that input next to it. What happens to the link afterwards is not pinned down today. I send one more disable to the same workstation, with flag 1 and information "1009300", and compare everything ws[2] has received with exactly that message. If part of a refused message had gone out, the comparison would fail, and if the link had been lost, the wait would fail. This relies on encode throwing before any bytes exist to send, and on the command probably not falling back to a shorter message.

The last gap is small. The test of funAnyActiveWorkstation goes from the default no to a yes and stops there, so an implementation that remembered the first yes would pass. I set the hook back to answer false and expect false again. I assign a fresh lambda instead of capturing a local variable by reference, so that the hook can't be left pointing at a variable that has gone out of scope.

All of this stays within the fixture and its cases, and the checks already present keep their inputs and expected values. New cases wait for the expected message before any exact comparison or emptiness check, because delivery runs through the event loop. Only the shutdown case needs a settling time, since it expects silence on two links where there is no message to wait for.

@@ -13,14 +13,16 @@
     void SetUp() override {
         LinkTest::SetUp();
         for (int i = 0; i < 3; ++i) ws.push_back(connectWorkstation());
-        // Every command that reads the selection acts on the second entry of colWorkstations.
-        serverHooks().selectedWorkstation = [] { return colWorkstations.at(1); };
+        // Every command that reads the selection acts on the entry of colWorkstations at the
+        // 1-based position `selected`: the first one, unless the test chooses another.
+        serverHooks().selectedWorkstation = [this] { return colWorkstations.at(selected); };
         // Records each value the display hook receives, so the test can check the whole sequence,
         // including the 0 shown after a declined toggle.
         serverHooks().showForceConnected = [this](qint16 v) { shown << v; };
     }
     std::vector<std::unique_ptr<FakeWorkstation>> ws;
     QList<qint16> shown;
+    int selected = 1;
 };
 
 // Answer 7 leaves forcing off and answer 6 turns it on, each after asking question 32; switching
@@ -44,6 +46,32 @@
               QByteArray(out::ForceConnected) + "1" + E + QByteArray(out::ForceConnected) + "0" + E);
 }
 
+// Each workstation keeps its own flag: the selected one decides whether question 32 is asked, and
+// only its flag changes.
+TEST_F(Commands, ForcedConnectionFollowsTheSelection) {
+    const QByteArray on = QByteArray(out::ForceConnected) + "1" + E;
+    const QByteArray off = QByteArray(out::ForceConnected) + "0" + E;
+    selected = 2;
+    env.presenter.answer(6);
+    modFunctions::subToggleForceConnected();
+    EXPECT_EQ(record(1)->ConnectionForced, 0);
+    EXPECT_EQ(record(2)->ConnectionForced, 1);
+    EXPECT_TRUE(ws[1]->waitForReceived(on));
+
+    selected = 3;  // not forced yet, so the question comes again
+    env.presenter.answer(6);
+    modFunctions::subToggleForceConnected();
+    EXPECT_EQ(record(3)->ConnectionForced, 1);
+    EXPECT_TRUE(ws[2]->waitForReceived(on));
+
+    selected = 2;
+    modFunctions::subToggleForceConnected();  // off without a question
+    EXPECT_EQ(record(2)->ConnectionForced, 0);
+    EXPECT_EQ(record(3)->ConnectionForced, 1);
+    EXPECT_TRUE(ws[1]->waitForReceived(off));
+    EXPECT_EQ(env.presenter.numbers(), QList<qint32>({32, 32}));
+}
+
 // States 0, 2 and 6: state 0 gets nothing from the single shutdown, only state 2 gets the
 // unused-shutdown message, and all three get the shutdown-all message.
 TEST_F(Commands, ShutdownOfOneAllAndTheUnusedOnes) {
@@ -62,6 +90,16 @@
     EXPECT_EQ(ws[2]->received(), off);
 }
 
+// All three in the same state, so that only the workstation named makes the difference.
+TEST_F(Commands, ShutdownOfOneReachesOnlyThatOne) {
+    for (int i = 1; i <= 3; ++i) record(i)->State = 2;
+    modFunctions::subWorkstationShutdown(*record(2), 8);
+    ASSERT_TRUE(ws[1]->waitForReceived(QByteArray(out::ShutdownWksn) + "8" + E));
+    FakeWorkstation::settle(30);
+    EXPECT_TRUE(ws[0]->received().isEmpty());
+    EXPECT_TRUE(ws[2]->received().isEmpty());
+}
+
 TEST_F(Commands, DisableCarriesItsInformationOnlyWhenThereIsOne) {
     // An empty information string sends only the flag; a non-empty one follows it after separator
     // T.
@@ -71,6 +109,12 @@
     EXPECT_TRUE(ws[1]->waitForReceived(QByteArray(out::DisableWksn) + "0" + T + "1009300" + E));
     // Never raises, not even for a field it cannot send.
     modFunctions::subWorkstationDisable(*record(3), 1, QLatin1String(kEndTag));
+    modFunctions::subWorkstationDisable(*record(3), 1, QLatin1String(kSeparator));
+    // Nothing of those two went out, and the link still carries the next one.
+    const QByteArray next = QByteArray(out::DisableWksn) + "1" + T + "1009300" + E;
+    modFunctions::subWorkstationDisable(*record(3), 1, QStringLiteral("1009300"));
+    EXPECT_TRUE(ws[2]->waitForReceived(next));
+    EXPECT_EQ(ws[2]->received(), next);
 }
 
 TEST_F(Commands, AnyActiveWorkstationAsksTheTiles) {
@@ -78,4 +122,7 @@
     // The result comes from this hook, which returns false by default.
     serverHooks().anyActiveTile = [] { return true; };
     EXPECT_TRUE(modFunctions::funAnyActiveWorkstation());
+    // Asked anew each time: an earlier yes is not kept.
+    serverHooks().anyActiveTile = [] { return false; };
+    EXPECT_FALSE(modFunctions::funAnyActiveWorkstation());
 }
